The sphere, capsule and cylinder meshes are not quite closed. Where a ring comes round to its start, the last vertex misses the first by a rounding error, and the bottom pole of spheres and capsules is a tiny circle instead of one point. Triangles that should share an edge therefore do not, which can let background pixels through when a shape is drawn large. These seams and poles should close exactly, for any slice and stack count. Coordinates may shift by rounding error, but vertex and triangle counts and their order must stay the same.

The round builders rely on a property that their arithmetic does not deliver. The comment in `LatitudeMesh` says that the last vertex of a ring repeats the position of the first, and the comment above the function calls the poles rings of coincident vertices. Both are true on paper, but in `float` both are only nearly true.

The cause is `kPi`. The nearest `float` to pi is about 8.7e-8 too large, so `std::sin(kPi)` gives about -8.7e-8 instead of 0, and `std::sin(2 * kPi)` gives about 1.7e-7. Every angle here is built by scaling `kPi` and is passed straight to `std::sin` and `std::cos`, so the error appears at exactly the places where the shape has to close.

Take a sphere with 32 slices and look at its equator ring. At `s = 0` the angle is 0, the direction is (1, 0) and the z coordinate is 0. At `s = 32` the angle is `2 * kPi`, the cosine rounds to 1 and the sine is about 1.7e-7, so z is about 8.7e-8 after the multiplication by 0.5. The quad before the seam ends at one position and the quad after it starts at another.

The bottom pole has the same problem. With 16 stacks, the last `phi` is `kPi` and `std::sin(phi)` is about -8.7e-8. The vertices of that ring lie on a circle with a radius of about 4.4e-8 instead of at one point. Neighbouring triangles in the bottom fan use different vertices of this ring, so the edge that they should share has slightly different ends in each of them. The top pole is fine, because its angle is exactly 0.

These distances are tiny, but they matter to a rasteriser. It promises neither gaps nor overlaps along a shared edge only when both triangles have identical end positions. The meshes have unit extents and are drawn scaled, so a large object scales the mismatch too, and a stray background pixel along the seam becomes possible. The renderer also uploads spheres at (16, 8) and (10, 5) and cylinders at 16 and 8 slices, so a remedy has to hold for any count and not just for the defaults.

I could make the smallest repair and copy the first vertex of each ring into the last slot. That closes the seam, but the bottom pole would need its own special case, and the cylinder would need the copy once for the side and again for each cap. A more precise `kPi` does not help either, because no `float` equals pi. Computing in `double` shrinks the residue, but it only disappears if the later rounding happens to be kind.

What I prefer is to stop describing directions by an angle and to describe them by a fraction of a full turn, `step` out of `steps`, both integers. `TurnDirection` takes the whole quarter turns out with integer division and passes only the remainder to `std::cos` and `std::sin`. The quarter turns are then applied by swapping and negating the two results, which involves no rounding.

This gives exact closure by construction. For `step = 32` and `steps = 32` the quarter count is 4 and the remainder is 0. Four quarters reduce to none, so the result is computed from the same inputs as for `step = 0`, and it is (1, 0) bit for bit. For a count that four does not divide, such as 10, the last step still has a remainder of 0 and ends at the same place. An inner value is still the ordinary one: `step = 1` of 3 is one quarter plus 30 degrees, which gives about (-0.5, 0.866).

The polar angle can use the same function. A sphere runs from pole to pole in half a turn, so its ring `r` is step `r` of `2 * stacks`. At `r = stacks` this is two quarters with no remainder, so the cosine is -1 and the sine is a zero, possibly a negative one. A negative zero compares equal to zero, and adding the offset vector turns the horizontal coordinates of the pole into plain zeros. The whole ring then has a single position.

For a capsule each cap is a quarter turn, so the steps are counted out of `4 * capStacks`. The upper cap covers 0 to `capStacks`, and the lower one covers `capStacks` to `2 * capStacks`. The equator therefore still appears twice, once with each offset, which the straight side needs. As a bonus its normals become exactly horizontal. Today `std::cos(0.5f * kPi)` is about -4.4e-8, so they tilt by that much.

`LatitudeMesh` now needs a cosine and a sine per ring instead of one angle. Handing it three parallel vectors would be clumsy, so I group the pair with the vertical offset in a small `Ring` struct and pass one vector. The condition on the pole triangles has to be reworded to match: the first ring must be the top pole, the last ring must be the bottom pole, and there must be at least three rings.

The horizontal directions are the same for each ring, so I compute them once per mesh with `CircleDirections`, which returns `slices + 1` entries including the repeated one. The cylinder uses one such list for its side and for both caps. Its side and rim vertices then come from the same numbers, and all three seams close together. The number of vertices and the order in which they are pushed do not change, so the existing index arithmetic, such as `a + 2` for the next top corner, remains right.

The edge cases look safe. The builders clamp `slices` to at least 3, and `stacks` and `capStacks` to at least 2 and 1, so `steps` is never 0. The product `4 * step` would overflow only for counts far beyond any mesh that fits in memory. A capsule with a ratio of 1 or less still has a straight side without area, because both equator copies lie at the same height, just as they do today.

The signatures stay as they are, so callers need no attention. The existing tests check sizes and volumes for these shapes, probably within a tolerance, and a shift near 1e-7 should not disturb them. A new test should compare with exact equality: the first and last vertex of each ring in a sphere, a capsule and a cylinder, at counts such as 32, 10 and 3, and every position in the bottom pole ring. A tolerance there would hide the very fault that this is about.

@@ -2,8 +2,9 @@
  * Builds indexed triangle lists for the unit shapes, each from vertices that carry their own
  * outward normal. The builders add corners in whatever rotation is handy, then finish with one
  * pass that flips the triangles facing inward, so that pass must come after the last index is
- * added. Spheres and capsules share one ring builder and differ only in the angles and vertical
- * offsets they hand it.
+ * added. Spheres and capsules share one ring builder and differ only in the rings they hand it.
+ * Round shapes take their directions from TurnDirection, never from an angle of their own, so that
+ * seams and poles close exactly and leave no gap between triangles.
  */
 #include "app/window/core/Meshes.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine (x) and sine (y) of step / steps of a full turn, for 0 <= step <= steps. As a float kPi is
+// rounded, so std::sin(kPi) is not 0. Whole quarter turns are therefore taken out in integers and
+// just the remainder goes through the library: quarter points come out exact, and the full turn
+// gives the same bits as the start.
+Vec2 TurnDirection(int step, int steps) {
+  const int quarters = 4 * step / steps;
+  const int rest = 4 * step % steps;
+  const float angle = 0.5f * kPi * rest / steps;
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarters % 4) {
+    case 0:
+      return Vec2(c, s);
+    case 1:
+      return Vec2(-s, c);
+    case 2:
+      return Vec2(-c, -s);
+    default:
+      return Vec2(s, -c);
+  }
+}
+
+// The directions of a ring's vertices: slices + 1 of them, the last one equal to the first.
+std::vector<Vec2> CircleDirections(int slices) {
+  std::vector<Vec2> circle;
+  for (int s = 0; s <= slices; ++s)
+    circle.push_back(TurnDirection(s, slices));
+  return circle;
+}
+
+// One ring of latitude on the unit shape.
+struct Ring {
+  Vec2 polar;    // cosine and sine of the angle from the top pole
+  float offset;  // how far the ring is moved up, or down if negative
+};
 
 // Puts each triangle's corners in the outward order, judged by its vertex normals.
 void OrientOutward(MeshData& m) {
@@ -36,28 +72,26 @@
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// Rings of latitude from the top pole to the bottom one; ring r is moved up or
-// down by offsets[r]. Poles are rings of coincident vertices (keeps normals smooth).
-MeshData LatitudeMesh(int slices, const std::vector<float>& phis,
-                      const std::vector<float>& offsets) {
-  MeshData m;
-  // The last vertex of a ring repeats the first one's position, so s + 1 needs no wrap at the
-  // seam.
+// Rings of latitude from the top pole to the bottom one, each moved by its own offset.
+// Poles are rings of coincident vertices (keeps normals smooth).
+MeshData LatitudeMesh(int slices, const std::vector<Ring>& rings) {
+  MeshData m;
+  // The last vertex of a ring repeats the first one's position exactly, so s + 1 needs no wrap at
+  // the seam.
+  const std::vector<Vec2> circle = CircleDirections(slices);
   const int ringSize = slices + 1;
-  for (size_t r = 0; r < phis.size(); ++r) {
-    const float phi = phis[r];
-    for (int s = 0; s <= slices; ++s) {
-      const float theta = 2 * kPi * s / slices;
-      const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      m.vertices.push_back({n * 0.5f + Vec3(0, offsets[r], 0), n});
+  for (const Ring& ring : rings)
+    for (const Vec2& dir : circle) {
+      const Vec3 n(ring.polar.y * dir.x, ring.polar.x, ring.polar.y * dir.y);
+      m.vertices.push_back({n * 0.5f + Vec3(0, ring.offset, 0), n});
     }
-  }
-  for (size_t r = 0; r + 1 < phis.size(); ++r)
+  for (size_t r = 0; r + 1 < rings.size(); ++r)
     for (int s = 0; s < slices; ++s) {
       const uint32_t a = r * ringSize + s, b = a + 1, c = a + ringSize + 1, d = a + ringSize;
       // At a pole one edge of the quad shrinks to a point, so just the triangle with area is
-      // added. This needs phis to start at 0, end at pi and hold at least three rings.
-      const bool poleTop = r == 0, poleBottom = r + 2 == phis.size();
+      // added. This needs the first ring to be the top pole, the last one to be the bottom pole,
+      // and at least three rings.
+      const bool poleTop = r == 0, poleBottom = r + 2 == rings.size();
       if (poleTop)
         m.indices.insert(m.indices.end(), {a, c, d});
       else if (poleBottom)
@@ -95,12 +129,11 @@
 MeshData MakeSphereMesh(int slices, int stacks) {
   slices = std::max(slices, 3);
   stacks = std::max(stacks, 2);
-  std::vector<float> phis, offsets;
-  for (int r = 0; r <= stacks; ++r) {
-    phis.push_back(kPi * r / stacks);
-    offsets.push_back(0);
-  }
-  return LatitudeMesh(slices, phis, offsets);
+  std::vector<Ring> rings;
+  // Pole to pole is half a turn, so the full turn has twice as many steps.
+  for (int r = 0; r <= stacks; ++r)
+    rings.push_back({TurnDirection(r, 2 * stacks), 0.0f});
+  return LatitudeMesh(slices, rings);
 }
 
 MeshData MakeCapsuleMesh(float heightOverDiameter, int slices, int capStacks) {
@@ -108,27 +141,26 @@
   capStacks = std::max(capStacks, 1);
   // Half the straight side's length: a ratio of 3 gives 1, putting the poles at +1.5 and -1.5.
   const float half = std::max(heightOverDiameter - 1.0f, 0.0f) * 0.5f;
-  std::vector<float> phis, offsets;
-  for (int r = 0; r <= capStacks; ++r) {
-    phis.push_back(0.5f * kPi * r / capStacks);
-    offsets.push_back(half);
-  }
+  std::vector<Ring> rings;
+  // Each cap is a quarter turn.
+  const int turnSteps = 4 * capStacks;
+  for (int r = 0; r <= capStacks; ++r)
+    rings.push_back({TurnDirection(r, turnSteps), half});
   // The equator ring comes a second time, moved down instead of up; the quads between the two
   // copies form the straight side. At ratio 1 they coincide and that band has no area.
-  for (int r = 0; r <= capStacks; ++r) {
-    phis.push_back(0.5f * kPi + 0.5f * kPi * r / capStacks);
-    offsets.push_back(-half);
-  }
-  return LatitudeMesh(slices, phis, offsets);
+  for (int r = capStacks; r <= 2 * capStacks; ++r)
+    rings.push_back({TurnDirection(r, turnSteps), -half});
+  return LatitudeMesh(slices, rings);
 }
 
 MeshData MakeCylinderMesh(int slices) {
   slices = std::max(slices, 3);
   MeshData m;
+  // The side and both caps use the same directions, so the rims meet without a gap.
+  const std::vector<Vec2> circle = CircleDirections(slices);
   // Side: its own ring of vertices top and bottom, with horizontal normals.
-  for (int s = 0; s <= slices; ++s) {
-    const float theta = 2 * kPi * s / slices;
-    const Vec3 n(std::cos(theta), 0, std::sin(theta));
+  for (const Vec2& dir : circle) {
+    const Vec3 n(dir.x, 0, dir.y);
     m.vertices.push_back({n * 0.5f + Vec3(0, 0.5f, 0), n});
     m.vertices.push_back({n * 0.5f - Vec3(0, 0.5f, 0), n});
   }
@@ -143,10 +175,8 @@
     const Vec3 n(0, y > 0 ? 1 : -1, 0);
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({Vec3(0, y, 0), n});
-    for (int s = 0; s <= slices; ++s) {
-      const float theta = 2 * kPi * s / slices;
-      m.vertices.push_back({Vec3(std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f), n});
-    }
+    for (const Vec2& dir : circle)
+      m.vertices.push_back({Vec3(dir.x * 0.5f, y, dir.y * 0.5f), n});
     // Both caps use the same rotation, which faces down; OrientOutward turns the top one over.
     for (int s = 0; s < slices; ++s)
       m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
